The Skia raster tests prove that drawing, PNG decoding and PNG encoding work through our C declarations, but they leave a good part of the drawing interface unproven. The clip operations, Porter-Duff blend modes, gradient tile modes with a local matrix, stroke caps, dashes, nearest-neighbour sampling with a source rectangle and restoring to a save count could be declared with a wrong value or layout, and these tests would still pass. Please cover them with pixel checks precise enough that swapping two values of the blend mode, tile mode or stroke cap enumerations makes a test fail. The existing checks must stay.

The job of these tests is to show that hand-written C declarations agree with a binary library. Nothing in the build compares the two beyond the names and a few layouts. The opening comment lists what is proven: drawing into caller-owned pixels, decoding and drawing a PNG, and encoding a frame. The interface header declares much more than that, and a wrong declaration there links without complaint.

Enumeration values are the weakest point. The header asserts that sk_blendmode_t is four bytes wide, but no assertion can say whether 6 really means destination-in inside the library. The tile modes carry a comment that Skia's order differs from the order the drawing vocabulary uses, which is exactly where two numbers get exchanged. Only pixels produced by the library can settle such a question, so the new coverage has to be made of pixel probes.

The fixture already has most of what I need. BufferPixel reads premultiplied B, G, R, A bytes as 0xAARRGGBB, ExpectProbes compares them within a tolerance and reports a description, and Mix interpolates all four channels, alpha included. I therefore describe each case as a small table row plus probes and do not invent a second way of checking. The only addition to the fixture is FillRect, because the clip and blend cases each fill several rectangles and would otherwise repeat five lines of paint handling every time.

For blending, one destination is not enough. Over an opaque destination, source-over and source-atop give the same result, and so do destination and destination-over. I draw every mode over two strips, one holding the opaque background and one fully transparent, and check both. The source also has to be translucent, since an opaque source makes many of the modes coincide.

The alpha of that source needs some care. With alpha 0x80, destination-in scales the background by 128/255 and destination-out scales it by 127/255, and a tolerance of 2 cannot tell these apart. With 0x40 the factors are 64/255 and 191/255. Destination-in then leaves 0x40080C10 and destination-out leaves 0xBF182430. Once the transparent strip is added, each of the thirteen declared modes has its own pair of results, so exchanging any two of them breaks at least one probe.

A worked example is kSheerRed, 0x40FF0000, over kBackground, 0xFF203040. Source-over gives red 32 · 191/255 + 64, which rounds to 88, with green 36 and blue 48, hence 0xFF582430. Plus adds the premultiplied source and clamps alpha, which gives 0xFF603040. These differ by 8 in red, 12 in green and 16 in blue, far more than the tolerance. On the transparent strip both leave the premultiplied source, 0x40400000, so the opaque strip is what separates them.

Because kSheerRed is translucent, it must not sit under the present comment, which says the colours are all fully opaque and that the RGBA read-back comparison relies on this. I narrow that comment to the constants that directly follow it and give the translucent and transparent constants a comment of their own. The read-back loop is not affected, since the new colours are used only in the blend test.

Gradients get one horizontal band per tile mode. The ramp is defined from 0 to 32 and moved by a local matrix to run from x 8 to x 40, so the same case also proves the row order of sk_matrix_t: the x translation is its third element, unlike the column-major sk_matrix44_t. If the order were wrong, the 8 would not act as a translation and the probes would miss. Passing null for the positions covers the even spacing that the header promises.

The probes sit left of, inside and right of the ramp. The centre of pixel 4 maps to −0.109375 and the centre of pixel 44 to 1.140625. Clamp gives plain red and plain green there, repeat gives fractions 0.890625 and 0.140625, mirror gives 0.109375 and 0.859375, and decal leaves the background. The closest of these still differ by about 28 steps in a channel, so a tolerance of 3 absorbs rounding in the gradient without confusing two modes.

For the stroke caps I use a line eight pixels wide that starts at x 12, so that a cap reaches back to x 8. The pixel one row above the centre line at x 9 is inside both a round and a square cap, while the outermost corner pixel at x 8 belongs to the square cap alone. Butt covers neither. Two probes per cap therefore distinguish all three values. The line is drawn without antialiasing on whole coordinates, which lets these probes be exact.

The dash uses intervals of 8 and 8 with phase 4, starting at x 4. The first dash is then only four pixels long, from 4 to 8, followed by a gap from 8 to 16 and a full dash from 16 to 24. A phase of zero would leave the argument unproven, because pixel 12 starts a gap in that case as well; with phase 4 the probe at 20 is covered, while with phase 0 it would start a dash too, so I also probe pixel 9, which is a gap only when the phase is honoured.

The clip case intersects with a window, subtracts a hole from it, and then draws under a translation and a scale inside a second save. After restoring to the count read at the start, a yellow rectangle at (40, 40) must appear. It lies outside the window, and under the leftover transform it would begin at x 104, off the surface, so it proves that both the clip and the matrix are gone. The save count is compared relative to its starting value, which avoids assuming what a fresh canvas reports.

The decoding case currently draws the whole image with kLinear only, passing null for the source rectangle. I add a second draw of the same image with kNearest and the source rectangle from 1 to 3, magnified eight times. The centre of pixel 15 maps to source 1.9375. Linear filtering would give a blend there, about 143 red and 112 green, whereas nearest gives pure red, and pixel 16 is pure green. The target rectangle is well clear of the first one, so the existing probes keep their meaning.

I considered a compile-time approach, asserting the enumeration values in this file, but that would only repeat the header's numbers and prove nothing about the library. I also leave fonts alone: glyph pixels depend on the typeface and on hinting, so they do not offer expectations that follow from arithmetic the way these cases do. What I rely on is the documented meaning of each mode, and every expected value above can be worked out by hand from it.

@@ -1,5 +1,6 @@
 // Proves the restored Skia library works through our C declarations: drawing into caller-owned
-// premultiplied BGRA pixels, decoding and drawing a PNG, and encoding a frame as PNG.
+// premultiplied BGRA pixels with clips, blend modes, gradients and strokes, decoding and drawing a
+// PNG, and encoding a frame as PNG.
 #include "graphics/skia/SkiaCApi.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 // Four bytes per pixel with no row padding: 256 bytes per row.
 constexpr size_t kRowBytes = kWidth * 4;
 
-// Colours are 0xAARRGGBB and all fully opaque, so premultiplied and unpremultiplied bytes are
+// Colours are 0xAARRGGBB. The next six are fully opaque, so premultiplied and unpremultiplied bytes are
 // equal, which the RGBA read-back comparison relies on.
 constexpr sk_color_t kBackground = 0xFF203040;
 constexpr sk_color_t kRed = 0xFFFF0000;
@@ -26,6 +27,11 @@
 constexpr sk_color_t kWhite = 0xFFFFFFFF;
 constexpr sk_color_t kYellow = 0xFFFFFF00;
 
+// Not opaque, for the blend modes only: nothing at all, and a red with its alpha as a fraction.
+constexpr sk_color_t kClear = 0x00000000;
+constexpr sk_color_t kSheerRed = 0x40FF0000;
+constexpr double kSheerAlpha = 64.0 / 255.0;
+
 // 4 x 4 RGBA PNG: red, green / blue, white quadrants of 2 x 2 pixels.
 constexpr uint8_t kQuadrantPng[] = {
     0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52,
@@ -36,6 +42,8 @@
 
 // Linear filtering without mipmaps, used to draw the decoded PNG at twice its size.
 constexpr sk_sampling_options_t kLinear = {0, false, {0.0f, 0.0f}, LINEAR_SK_FILTER_MODE, NONE_SK_MIPMAP_MODE};
+// Nearest-neighbour sampling, which keeps hard edges between magnified source pixels.
+constexpr sk_sampling_options_t kNearest = {0, false, {0.0f, 0.0f}, NEAREST_SK_FILTER_MODE, NONE_SK_MIPMAP_MODE};
 
 // Shifts 0, 8, 16 and 24 select blue, green, red and alpha of 0xAARRGGBB.
 int Channel(sk_color_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
@@ -95,6 +103,15 @@
       EXPECT_TRUE(Near(BufferPixel(probe.x, probe.y), probe.expected, probe.tolerance))
           << probe.what << " at (" << probe.x << ", " << probe.y << "): 0x" << std::hex
           << BufferPixel(probe.x, probe.y) << ", expected 0x" << probe.expected;
+  }
+
+  // Fills rect without antialiasing, under the canvas's current matrix and clip.
+  void FillRect(const sk_rect_t& rect, sk_color_t color, sk_blendmode_t mode = SRCOVER_SK_BLENDMODE) {
+    sk_paint_t* paint = sk_paint_new();
+    sk_paint_set_color(paint, color);
+    sk_paint_set_blendmode(paint, mode);
+    sk_canvas_draw_rect(canvas, &rect, paint);
+    sk_paint_delete(paint);
   }
 
   // Poisoned so that a clear that never reached our memory shows.
@@ -204,6 +221,84 @@
   EXPECT_EQ(one, BufferPixel(49, 25));
 }
 
+TEST_F(SkiaRaster, ClipsAndTransformsUntilRestoredToTheSaveCount) {
+  const int before = sk_canvas_get_save_count(canvas);
+  sk_canvas_save(canvas);
+  const sk_rect_t window = {8.0f, 8.0f, 32.0f, 32.0f};
+  sk_canvas_clip_rect_with_operation(canvas, &window, INTERSECT_SK_CLIPOP, false);
+  const sk_rect_t hole = {16.0f, 16.0f, 24.0f, 24.0f};
+  sk_canvas_clip_rect_with_operation(canvas, &hole, DIFFERENCE_SK_CLIPOP, false);
+  FillRect({0.0f, 0.0f, 64.0f, 48.0f}, kRed);
+
+  sk_canvas_save(canvas);
+  sk_canvas_translate(canvas, 24.0f, 8.0f);
+  sk_canvas_scale(canvas, 2.0f, 2.0f);
+  // Lands on 24 … 40, 8 … 12, of which the clip keeps the columns before 32.
+  FillRect({0.0f, 0.0f, 8.0f, 2.0f}, kBlue);
+  EXPECT_EQ(sk_canvas_get_save_count(canvas), before + 2);
+  sk_canvas_restore_to_count(canvas, before);
+  EXPECT_EQ(sk_canvas_get_save_count(canvas), before);
+  // Outside the window, and off the surface under the leftover matrix (2 · 40 + 24 = 104).
+  FillRect({40.0f, 40.0f, 44.0f, 44.0f}, kYellow);
+
+  ExpectProbes({
+      {7, 20, kBackground, 0, "left of the clip"},
+      {8, 8, kRed, 0, "first pixel of the clip"},
+      {31, 31, kRed, 0, "last pixel of the clip"},
+      {32, 20, kBackground, 0, "right of the clip"},
+      {16, 16, kBackground, 0, "first pixel of the hole"},
+      {24, 24, kRed, 0, "just past the hole"},
+      {24, 8, kBlue, 0, "transformed rect, first pixel"},
+      {31, 11, kBlue, 0, "transformed rect, last pixel in the clip"},
+      {33, 9, kBackground, 0, "transformed rect, clipped away"},
+      {41, 41, kYellow, 0, "rect drawn after the restore"},
+  });
+}
+
+TEST_F(SkiaRaster, BlendsInEachPorterDuffMode) {
+  // Rows 0 … 7 hold the opaque background, the rows below stay transparent.
+  sk_canvas_clear(canvas, kClear);
+  FillRect({0.0f, 0.0f, 64.0f, 8.0f}, kBackground);
+
+  // Mixing from kClear scales every channel, which gives premultiplied colours.
+  const sk_color_t source = Mix(kClear, kRed, kSheerAlpha);
+  const sk_color_t over = Mix(kBackground, kRed, kSheerAlpha);
+  const sk_color_t kept = Mix(kClear, kBackground, kSheerAlpha);
+  const sk_color_t rest = Mix(kClear, kBackground, 1.0 - kSheerAlpha);
+  struct BlendCase {
+    sk_blendmode_t mode;
+    sk_color_t onOpaque, onClear;
+    const char* what;
+  };
+  // No two modes share both results, so exchanged enumeration values cannot pass.
+  const BlendCase cases[] = {
+      {CLEAR_SK_BLENDMODE, kClear, kClear, "clear"},
+      {SRC_SK_BLENDMODE, source, source, "source"},
+      {DST_SK_BLENDMODE, kBackground, kClear, "destination"},
+      {SRCOVER_SK_BLENDMODE, over, source, "source over"},
+      {DSTOVER_SK_BLENDMODE, kBackground, source, "destination over"},
+      {SRCIN_SK_BLENDMODE, source, kClear, "source in"},
+      {DSTIN_SK_BLENDMODE, kept, kClear, "destination in"},
+      {SRCOUT_SK_BLENDMODE, kClear, source, "source out"},
+      {DSTOUT_SK_BLENDMODE, rest, kClear, "destination out"},
+      {SRCATOP_SK_BLENDMODE, over, kClear, "source atop"},
+      {DSTATOP_SK_BLENDMODE, kept, source, "destination atop"},
+      {XOR_SK_BLENDMODE, rest, source, "xor"},
+      // Red 0x20 + 0x40; alpha is clamped to 0xFF.
+      {PLUS_SK_BLENDMODE, 0xFF603040, source, "plus"},
+  };
+  std::vector<Probe> probes;
+  int x = 0;
+  for (const BlendCase& c : cases) {
+    const float left = static_cast<float>(x);
+    FillRect({left, 0.0f, left + 4.0f, 16.0f}, kSheerRed, c.mode);
+    probes.push_back({x + 1, 4, c.onOpaque, 2, c.what});
+    probes.push_back({x + 1, 12, c.onClear, 2, c.what});
+    x += 4;
+  }
+  ExpectProbes(probes);
+}
+
 TEST_F(SkiaRaster, DecodesPngAndDrawsItScaledWithLinearSampling) {
   // The bytes are copied, so the data can be unreferenced as soon as the image is made.
   sk_data_t* data = sk_data_new_with_copy(kQuadrantPng, sizeof kQuadrantPng);
@@ -232,6 +327,10 @@
   // centre of x 44 to 2.25, a quarter and three quarters of the way from the red pixel centre at
   // 1.5 to the green one at 2.5.
   sk_canvas_draw_image_rect(canvas, image, nullptr, &dst, &kLinear, nullptr);
+  // The middle columns of the top half, eight times their size: the border falls on x 16.
+  const sk_rect_t src = {1.0f, 0.0f, 3.0f, 2.0f};
+  const sk_rect_t magnified = {8.0f, 24.0f, 24.0f, 40.0f};
+  sk_canvas_draw_image_rect(canvas, image, &src, &magnified, &kNearest, nullptr);
   sk_image_unref(image);
 
   ExpectProbes({
@@ -244,7 +343,47 @@
       {39, 9, kBackground, 0, "left of the image"},
       {48, 9, kBackground, 0, "right of the image"},
       {44, 16, kBackground, 0, "below the image"},
+      {15, 30, kRed, 1, "nearest sampling, left of the border"},
+      {16, 30, kGreen, 1, "nearest sampling, right of the border"},
   });
+}
+
+TEST_F(SkiaRaster, ShadesLinearGradientInEachTileMode) {
+  const sk_point_t ends[2] = {{0.0f, 0.0f}, {32.0f, 0.0f}};
+  const sk_color_t colors[2] = {kRed, kGreen};
+  // Row order puts the x translation third: the ramp runs from x 8 to x 40.
+  const sk_matrix_t shift = {1.0f, 0.0f, 8.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+  struct TileCase {
+    sk_shader_tilemode_t mode;
+    sk_color_t left, right;
+    const char* what;
+  };
+  // The centres of x 4 and x 44 lie at -0.109375 and 1.140625 of the ramp.
+  const TileCase cases[] = {
+      {CLAMP_SK_SHADER_TILEMODE, kRed, kGreen, "clamp"},
+      {REPEAT_SK_SHADER_TILEMODE, Mix(kRed, kGreen, 0.890625), Mix(kRed, kGreen, 0.140625), "repeat"},
+      {MIRROR_SK_SHADER_TILEMODE, Mix(kRed, kGreen, 0.109375), Mix(kRed, kGreen, 0.859375), "mirror"},
+      {DECAL_SK_SHADER_TILEMODE, kBackground, kBackground, "decal"},
+  };
+  std::vector<Probe> probes;
+  sk_paint_t* paint = sk_paint_new();
+  int y = 0;
+  for (const TileCase& c : cases) {
+    sk_shader_t* shader = sk_shader_new_linear_gradient(ends, colors, nullptr, 2, c.mode, &shift);
+    ASSERT_NE(shader, nullptr) << c.what;
+    // The paint holds its own reference.
+    sk_paint_set_shader(paint, shader);
+    sk_shader_unref(shader);
+    const float top = static_cast<float>(y);
+    const sk_rect_t band = {0.0f, top, 48.0f, top + 8.0f};
+    sk_canvas_draw_rect(canvas, &band, paint);
+    probes.push_back({4, y + 4, c.left, 3, c.what});
+    probes.push_back({24, y + 4, Mix(kRed, kGreen, 0.515625), 3, c.what});
+    probes.push_back({44, y + 4, c.right, 3, c.what});
+    y += 8;
+  }
+  sk_paint_delete(paint);
+  ExpectProbes(probes);
 }
 
 TEST_F(SkiaRaster, RejectsBytesThatAreNoImage) {
@@ -255,6 +394,49 @@
     EXPECT_EQ(sk_image_new_from_encoded(data), nullptr) << length << " bytes";
     sk_data_unref(data);
   }
+}
+
+TEST_F(SkiaRaster, StrokesWithEachCapAndWithADash) {
+  sk_paint_t* paint = sk_paint_new();
+  sk_paint_set_style(paint, STROKE_SK_PAINT_STYLE);
+  sk_paint_set_stroke_width(paint, 8.0f);
+  sk_paint_set_color(paint, kGreen);
+  struct CapCase {
+    sk_stroke_cap_t cap;
+    sk_color_t middle, corner;
+    const char* what;
+  };
+  // A cap reaches from the line's start at x 12 back to x 8; only the square one fills its corner.
+  const CapCase cases[] = {
+      {BUTT_SK_STROKE_CAP, kBackground, kBackground, "butt cap"},
+      {ROUND_SK_STROKE_CAP, kGreen, kBackground, "round cap"},
+      {SQUARE_SK_STROKE_CAP, kGreen, kGreen, "square cap"},
+  };
+  std::vector<Probe> probes;
+  int y = 8;
+  for (const CapCase& c : cases) {
+    sk_paint_set_stroke_cap(paint, c.cap);
+    sk_canvas_draw_line(canvas, 12.0f, static_cast<float>(y), 40.0f, static_cast<float>(y), paint);
+    probes.push_back({9, y - 1, c.middle, 0, c.what});
+    probes.push_back({8, y - 4, c.corner, 0, c.what});
+    y += 12;
+  }
+
+  // Phase 4 starts halfway through a dash: on 4 … 8, off 8 … 16, on 16 … 24, off 24 … 32.
+  const float intervals[] = {8.0f, 8.0f};
+  sk_path_effect_t* dash = sk_path_effect_create_dash(intervals, 2, 4.0f);
+  ASSERT_NE(dash, nullptr);
+  sk_paint_set_path_effect(paint, dash);
+  sk_path_effect_unref(dash);
+  sk_paint_set_stroke_cap(paint, BUTT_SK_STROKE_CAP);
+  sk_paint_set_stroke_width(paint, 2.0f);
+  sk_canvas_draw_line(canvas, 4.0f, 44.0f, 60.0f, 44.0f, paint);
+  sk_paint_delete(paint);
+  probes.push_back({5, 43, kGreen, 0, "shortened first dash"});
+  probes.push_back({9, 43, kBackground, 0, "first gap"});
+  probes.push_back({20, 43, kGreen, 0, "second dash"});
+  probes.push_back({28, 43, kBackground, 0, "second gap"});
+  ExpectProbes(probes);
 }
 
 TEST_F(SkiaRaster, EncodesFrameAsPngThatDecodesToTheSamePixels) {
